The table scan tests cannot tell what a reader has already received when a table is refused. Once a refusal comes, the rows handed out earlier are dropped from the result. The cut-short case therefore claims that no row comes first without checking it. The page passed along with each row is ignored too, although failures found in a row's values rely on it. Please make the tests check which rows arrive before a shortfall or cut-short refusal, which page each row is reported on, and what a failure raised while handling a row says, moved rows included.

The helper `Ids()` is the single window these tests have on `TableScan`. It appends each row to a local string `ids`, and when `jet::Unreadable` is caught it returns only "refused: " and the message. The rows gathered up to that moment disappear with the local variable. The handler also takes its `jet::Place` argument unnamed, so whatever the scan reports about a row's position is never looked at.

The first omission matters most for `AFileCutShortWithinTheTableIsRefusedBeforeAnyRow`. Its name promises an order of events, but its only check compares the refusal text. If the scan handed out the rows of page 3 and only then discovered that page 4 is missing, `Ids()` would return exactly the same string and the test would still pass. `ForEachRow` is documented to raise before any row in this situation, so a caller may rely on it, and the test should be able to fail when that promise is broken.

The row-count shortfall is the opposite case. There the refusal is documented to come at the end, after the rows have been handed over. With the count set to 5, the present helper gives "refused: only 4 of the 5 rows of table 'T' can be read" and says nothing about the four rows. I want both kinds of refusal pinned down, because together they describe what a caller may already have stored when the exception arrives.

The simplest idea is to let `Ids()` return the rows followed by the refusal in one string. I decide against it, because it would change the expected text of the row-count refusal test, and it would also bear on the one about a moved row pointing outside the table. That test would then have to state whether row 1 on the same page is handed out first, and neither its present check nor the documented contract settles this. A fixture member `handed`, filled beside the returned value, keeps the existing expectations as they are and lets a test ask about earlier rows where the answer is well founded.

The position gets a second member, `rowPages`, which holds the page number of each row in the same order. The expected values follow from checks that already exist. When page 4 is given to another owner, the scan still yields "1:a 3:c ", so those two rows lie on page 3, and 2:b and 4:d come from page 4. The full scan should therefore record "3 3 4 4 ", and the scan with the foreign page should record "3 3 ". Row 2:b is the interesting one, since it is a moved row and must be reported where it lies now.

A page number alone does not show that a failure inside a handler is useful to the user. The place is handed over precisely so that such a failure can name the table and the page. I therefore give `Ids()` an optional argument, the row whose handling should fail, and the handler calls `place.Fail` when it meets that row. The argument defaults to an empty string, and a row's text always contains a colon, so calls without an argument never trigger the failure.

Two inputs show the effect. `Ids("3:c")` should return "refused: table 'T', page 3: a value is damaged", with `handed` equal to "1:a 3:c ", because the row is recorded before the failure is raised and nothing may follow it. `Ids("2:b")` should name page 4 instead, with "1:a 3:c 2:b " handed out. The prefix is the same one the moved-row refusal already shows. I assume that `ForEachRow` lets a handler's exception pass through unaltered, which is probably so given why it supplies the place.

The cut-short case changes from one check to three. Under the present lines only the message about page 4 is compared. Under the new ones `handed` and `rowPages` must also be empty after `pages.pop_back()`, so a scan that delivered 1:a and 3:c first would be caught. I stream `handed` into the failure message, so that a broken run shows which rows slipped out.

One further case joins two behaviours that are only tested apart. If page 4 belongs to another table while the definition's count stays at 4, the page is passed over and two rows are missing. The scan should then refuse with "only 2 of the 4 rows of table 'T' can be read", after handing out 1:a and 3:c from page 3. This pins down that passing over a foreign page does not hide a shortfall.

Both members are cleared at the start of `Ids()`, so a second call in one test describes only its own scan. The comment above the helper needs to explain the argument and the two members, since the returned string is no longer the only result. The checks that exist today keep their expected texts, and the scanner itself needs no change.

@@ -38,31 +38,42 @@
         return Row4(2, U32(id), {Utf16(name)}, {true, true});
     }
 
-    // The IDs read, in order; "refused: ..." when the table is refused.
-    std::string Ids()
+    // The IDs read, in order; "refused: ..." when the table is refused. The
+    // handler itself fails at the row `damagedRow` ("3:c"), when one is given.
+    // Either way `handed` and `rowPages` tell which rows came, and from where.
+    std::string Ids(const std::string& damagedRow = {})
     {
+        handed.clear();
+        rowPages.clear();
         const std::string bytes = File(pages);
         jet::MemorySource source(bytes);
         jet::JetFile file(source);
-        std::string ids;
         try {
             jet::TableScan table(file, "T", 1);
-            table.ForEachRow([&](const std::vector<jet::Field>& fields, const jet::Place&) {
-                ids += std::to_string(static_cast<unsigned char>(fields[0].bytes[0])) + ":" +
-                       file.Text(fields[1].bytes) + " ";
+            table.ForEachRow([&](const std::vector<jet::Field>& fields, const jet::Place& place) {
+                const std::string row =
+                    std::to_string(static_cast<unsigned char>(fields[0].bytes[0])) + ":" +
+                    file.Text(fields[1].bytes);
+                handed += row + " ";
+                rowPages += std::to_string(place.page) + " ";
+                if (row == damagedRow)
+                    place.Fail("a value is damaged");
             });
         } catch (const jet::Unreadable& failure) {
             return "refused: "s + failure.what();
         }
-        return ids;
+        return handed;
     }
 
     std::vector<std::string> pages;
+    std::string handed;   // the rows of the last scan, those before a refusal too
+    std::string rowPages; // the page each of them was said to lie on
 };
 
 TEST_F(Scan, RowsComeInPageOrderDeletedOnesSkippedMovedOnesWhereTheyLie)
 {
     EXPECT_EQ(Ids(), "1:a 3:c 2:b 4:d ");
+    EXPECT_EQ(rowPages, "3 3 4 4 ");
 }
 
 TEST_F(Scan, PagesOfAnotherTableInTheMapArePassedOver)
@@ -70,12 +81,22 @@
     Put(pages[4], 4, U32(77));
     Put(pages[1], 16, U32(2));
     EXPECT_EQ(Ids(), "1:a 3:c ");
+    EXPECT_EQ(rowPages, "3 3 ");
 }
 
 TEST_F(Scan, FewerRowsThanTheDefinitionCountsAreRefused)
 {
     Put(pages[1], 16, U32(5));
     EXPECT_EQ(Ids(), "refused: only 4 of the 5 rows of table 'T' can be read");
+    EXPECT_EQ(handed, "1:a 3:c 2:b 4:d ");
+}
+
+TEST_F(Scan, RowsMissingWithAPageOfAnotherTableAreRefusedAfterTheOthers)
+{
+    Put(pages[4], 4, U32(77));
+    EXPECT_EQ(Ids(), "refused: only 2 of the 4 rows of table 'T' can be read");
+    EXPECT_EQ(handed, "1:a 3:c ");
+    EXPECT_EQ(rowPages, "3 3 ");
 }
 
 TEST_F(Scan, AFileCutShortWithinTheTableIsRefusedBeforeAnyRow)
@@ -83,6 +104,20 @@
     pages.pop_back();
     EXPECT_EQ(Ids(), "refused: table 'T', page 4: the page lies past the end of the file, "
                      "which is cut short: only part of the 4 rows can be read");
+    EXPECT_TRUE(handed.empty()) << handed;
+    EXPECT_TRUE(rowPages.empty()) << rowPages;
+}
+
+TEST_F(Scan, AFailureInARowsValuesNamesItsPageAndEndsTheScan)
+{
+    EXPECT_EQ(Ids("3:c"), "refused: table 'T', page 3: a value is damaged");
+    EXPECT_EQ(handed, "1:a 3:c ");
+}
+
+TEST_F(Scan, AFailureInAMovedRowsValuesNamesThePageWhereItLiesNow)
+{
+    EXPECT_EQ(Ids("2:b"), "refused: table 'T', page 4: a value is damaged");
+    EXPECT_EQ(handed, "1:a 3:c 2:b ");
 }
 
 TEST_F(Scan, AMovedRowPointingOutsideTheTableIsRefused)
